The FRACT routine `zfmfract` does everything in one body. It searches for the fraction, measures candidate texts, writes the text and right-justifies it through a second buffer. The last step nearly repeats what `spell` does for WORDS and WORDF, so the rules for overflow and short capacity are kept in two places. The note about integer overflow also sits on a bare struct and gives a reason that does not hold. Please separate the fraction search and the field output from the routine, share the output between the three conversions, and correct the note. Every output, length and status must stay as it is.

`zfmfract` carries several jobs in one body. After its width and range checks it defines two lambdas, expands a continued fraction in a nested block, writes the text, and then lays that text out in the field. The search is the only difficult part, and it shares its scope with sign handling and buffer arithmetic. I want the routine to read as a short sequence: split the value, find the fraction, write the text, put it in the field.

The last step is also a near copy of the end of `spell`. Both compare `t.length()` with `w` and answer `fail_stars` with `XF_E_OVERFLOW`. Both take `field_room`, store that as `output_length`, and return `XF_E_CAPACITY` when the room is below `w`. They differ only in where the blanks go. `spell` writes the text first and fills behind it, while `zfmfract` composes the whole field in `buf` and copies the first `room` bytes of it. A rule that lives twice can drift, so one helper should own it.

The helper is `put_in_field`, with a `justify` argument that selects the side. It works out how many blanks lead the text, which is zero for left alignment and `w` minus the text length for right justification. It then limits both the blanks and the text to the room, and fills whatever remains behind them. Because it writes straight into the output, `buf` is no longer needed. The `w - n` subtraction is safe in unsigned arithmetic, since a text longer than `w` has already been answered with stars.

The delicate case is a capacity smaller than the width. Take 2.25 with width 8 and capacity 4. The present code builds three blanks followed by "2 1/4" in `buf`, copies the first 4 bytes, and so delivers three blanks and "2" with output length 4 and `XF_E_CAPACITY`. In the helper the leading blanks are the smaller of 3 and 4, so 3, and the text gets the smaller of 5 and 1, so 1. The bytes, the length and the status are the same. The field is still cut at its right end, and the text is not pushed left to fit the capacity.

For left alignment the sum collapses to what `spell` does now. The leading part is zero, the text is cut at the room, and the rest is blank. If "two" goes into width 6 with enough capacity, the old lines copy 3 bytes and fill 3 blanks, and the helper does the same through an empty first fill. `fill_bytes` takes a zero count without trouble, because its short branch is a loop that then does not run. I see no reason to special-case either side.

The search becomes `fitting_fraction`, which takes the fractional part `x`, the whole number and the positions available after the sign. The present `text_len` lambda captures `sign_len` and adds it to every length. Passing `w - 1` for a negative value and `w` otherwise gives the same comparison and keeps the sign out of the search. The lambda also has a branch for `fr.p == 0`, yet its only call is guarded by `cand.p != 0`. `mixed_length` therefore only has to measure a text that really contains a fraction.

The two pairs `h1`, `k1` and `h2`, `k2` are fractions in all but name, so I hold them as `prev` and `prev2` of the existing `fraction` type. They start at 1/0 and 0/1, exactly as the four integers do. The candidate is then built in one expression from the current term. The two tests on `cand.p < cand.q` merge into one block, and the order inside it matters: a proper candidate that is too long ends the search before `best` is touched.

The overflow comment deserves more than being moved. It says that terms and denominators stay below 10^12, so `h` and `k` cannot overflow. Two factors of that size can multiply to 10^24, which is far beyond `int64_t`, so the stated reason proves nothing. The checks against 10^12 do not prove it either, because the one on `k` runs after the product has been formed. What really protects the arithmetic is the stop at 1e-9.

A convergent with denominator k1 misses the value by at most 1/(k1·k), where k is the denominator of the next convergent. The loop only continues when the miss is at least 1e-9, so k1·k is at most about 10^9, and the next denominator is at most about 10^9/k1. The rounding of `x` to 60 bits and the double division disturb this by amounts many orders of magnitude below 1e-9. Numerators are no larger than denominators once the expansion starts from a value below 1. Neither 10^12 check can therefore ever fire, and I drop both and put the real argument above the function.

The first step needs its own look, because the previous denominator is 0 there. Since `x` is below 1, the first term is 0 and the first candidate is 0/1. If `x` is below 1e-9 the loop ends at once with no fraction. Otherwise the second term is at most about 10^9, so the bound holds from the start. The integer expansion on 2^60 stays as it is, and so does its comment about 0.3, since computing reciprocals in doubles would change which fractions appear.

A case that exercises the fit rule is -0.5 at width 3. Today the candidate 1/2 has length 4 including the sign, which exceeds 3, so `best` stays at 0/1 and the whole number rounds up to 1. The field becomes a blank followed by "-1". With the new lines the search gets 2 positions, finds that "1/2" needs 3, and returns 0/1 as well. The rounding line in the routine is unchanged, so the result is identical.

Pi at width 10 covers the longer path. The fractional part gives 1/7, 15/106 and 16/113, and "3 16/113" takes 8 positions. The next candidate is 4687/33102, whose text with the whole number would take 12, so the search stops and keeps 16/113. Both versions make the same comparison at the same step. I considered also trying fractions between convergents to use the width better, but that would change results users already get, so the selection rule stays as it is.

The bare 32 in the width check becomes `fract_width_max`, declared beside the fraction code. The check keeps its position ahead of reading the value, so a wider field is still starred even for a missing value. `XF_ROUTINE` goes on wrapping the routine, and its guard limits extreme widths and substitutes a valid buffer for a null output of zero capacity, so `put_in_field` needs no null test of its own. `<algorithm>` comes in for `std::min`.

Tests should pin the behaviour on both sides of each boundary. For FRACT that means 2.25 at width 8 with full capacity and with capacity 4, -0.5 at widths 4 and 3, and pi at width 10. A value just below a whole number, such as 2.9999999999, should give "3", and a value just above 1e-9 should run the largest second term. For WORDS and WORDF, a text exactly as long as the width, one position too long, and one cut by the capacity cover the shared helper. Comparing the output bytes, `output_length` and status in each case shows that nothing has moved.

@@ -5,6 +5,7 @@
 // than a cut amount.
 #include "xfmt/xfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,27 @@
     cents = 0;
   }
   return whole < 1000000000000000LL;
+}
+
+// Where a text shorter than its field stands.
+enum class justify { left, right };
+
+// Puts the text into the w-wide field (w >= 1), blank padded on the other
+// side. A text longer than w gives stars; a capacity below w cuts the field
+// at its right end, wherever the text stands in it.
+xf_status put_in_field(xf_frame *f, int32_t w, const core::bounded_text &t, justify side) {
+  if (t.length() > static_cast<size_t>(w)) return fail_stars(f, w, XF_E_OVERFLOW);
+  const auto width = static_cast<uint32_t>(w);
+  const auto n = static_cast<uint32_t>(t.length());
+  const uint32_t room = field_room(f, w);
+  const uint32_t lead = std::min(side == justify::right ? width - n : 0u, room);
+  const uint32_t k = std::min(n, room - lead);
+  char *out = frame_out(f);
+  fill_bytes(out, lead, ' ');
+  std::memcpy(out + lead, t.p, k);
+  fill_bytes(out + lead + k, room - lead - k, ' ');
+  f->output_length = room;
+  return room < width ? XF_E_CAPACITY : XF_OK;
 }
 
 enum class cents_style { words, figures };
@@ -114,24 +136,58 @@
     put_hundreds(t, c);
     t.put(c == 1 ? " hundredth" : " hundredths");
   }
-  if (t.length() > static_cast<size_t>(w)) return fail_stars(f, w, XF_E_OVERFLOW);
-  uint32_t room = field_room(f, w);
-  uint32_t k = static_cast<uint32_t>(t.length()) < room ? static_cast<uint32_t>(t.length()) : room;
-  char *out = frame_out(f);
-  std::memcpy(out, words, k);
-  fill_bytes(out + k, room - k, ' ');
-  f->output_length = room;
-  return room < static_cast<uint32_t>(w) ? XF_E_CAPACITY : XF_OK;
-}
-
-// The fraction of FRACT: the last continued-fraction convergent p/q of x in
-// [0, 1) whose text still fits, stopping once it is within 1e-9 of x.
-// Convergent terms and denominators stay below 10^12, so h and k cannot
-// overflow.
+  return put_in_field(f, w, t, justify::left);
+}
+
+// The widest FRACT field; a wider one is a field of '*'.
+constexpr int32_t fract_width_max = 32;
+
+// The fraction p/q; p == 0 when there is none to show.
 struct fraction {
   int64_t p = 0;
   int64_t q = 1;
 };
+
+// Length of "whole p/q" without a sign, for p > 0; a zero whole number is
+// left out together with its blank.
+int mixed_length(int64_t whole, const fraction &fr) {
+  auto digits = [](int64_t m) { return core::digit_count(static_cast<uint64_t>(m)); };
+  const int whole_part = whole > 0 ? digits(whole) + 1 : 0;
+  return whole_part + digits(fr.p) + 1 + digits(fr.q);
+}
+
+// The fraction of FRACT: the last continued-fraction convergent p/q of x in
+// [0, 1) whose text after the whole number still fits room positions,
+// stopping once it is within 1e-9 of x.
+//
+// The expansion runs in integers on x = num / 2^60 (x rounded to 60 bits),
+// so that 0.3 expands as 0; 3, 3, ... and not as the 0; 3, 2, ... that
+// rounding the reciprocals in doubles would give. The products cannot
+// overflow: a convergent that misses x by 1e-9 or more is followed by one
+// whose denominator is at most about 10^9 / q.
+fraction fitting_fraction(double x, int64_t whole, int room) {
+  constexpr double two60 = 1152921504606846976.0;
+  auto num = static_cast<uint64_t>(std::llround(x * two60));
+  uint64_t den = uint64_t{1} << 60;
+  fraction best;
+  // The two convergents before the first are 0/1 and 1/0.
+  fraction prev{1, 0}, prev2{0, 1};
+  while (den != 0) {
+    const auto term = static_cast<int64_t>(num / den);
+    const uint64_t rest = num % den;
+    num = den;
+    den = rest;
+    const fraction cand{term * prev.p + prev2.p, term * prev.q + prev2.q};
+    if (cand.p < cand.q) {
+      if (cand.p != 0 && mixed_length(whole, cand) > room) break;
+      best = cand;
+    }
+    if (std::fabs(x - static_cast<double>(cand.p) / static_cast<double>(cand.q)) < 1e-9) break;
+    prev2 = prev;
+    prev = cand;
+  }
+  return best;
+}
 
 }  // namespace
 }  // namespace xfmt::numeric
@@ -156,7 +212,7 @@
 XF_ROUTINE(zfmfract, f) {
   int32_t w = f->width;
   if (w < 1) return XF_E_OVERFLOW;
-  if (w > 32) return fail_stars(f, w, XF_E_OVERFLOW);
+  if (w > fract_width_max) return fail_stars(f, w, XF_E_OVERFLOW);
   double v = frame_value(f);
   if (is_missing(v)) return write_missing(f, w, 0);
   double a = std::fabs(v);
@@ -165,43 +221,7 @@
   auto whole = static_cast<int64_t>(a);
   double x = a - static_cast<double>(whole);
 
-  // Convergents h/k of x: h(-1)/k(-1) = 1/0, h(-2)/k(-2) = 0/1.
-  fraction best;
-  int sign_len = neg ? 1 : 0;
-  auto digits = [](int64_t m) { return core::digit_count(static_cast<uint64_t>(m)); };
-  auto text_len = [&](int64_t wh, const fraction &fr) {
-    int n = sign_len;
-    if (fr.p == 0) return n + digits(wh);
-    if (wh > 0) n += digits(wh) + 1;
-    return n + digits(fr.p) + 1 + digits(fr.q);
-  };
-  {
-    // The continued fraction of x runs in integers on x = num / 2^60 (x
-    // rounded to 60 bits), so that 0.3 expands as 0; 3, 3, ... and not as
-    // the 0; 3, 2, ... that rounding the reciprocals in doubles would give.
-    constexpr double two60 = 1152921504606846976.0;
-    auto num = static_cast<uint64_t>(std::llround(x * two60));
-    uint64_t den = uint64_t{1} << 60;
-    int64_t h1 = 1, k1 = 0, h2 = 0, k2 = 1;
-    while (den != 0) {
-      uint64_t ai = num / den;
-      uint64_t rest = num % den;
-      num = den;
-      den = rest;
-      if (ai > 1000000000000ULL) break;
-      auto an = static_cast<int64_t>(ai);
-      int64_t h = an * h1 + h2, k = an * k1 + k2;
-      if (k > 1000000000000LL) break;
-      fraction cand{h, k};
-      if (cand.p != 0 && cand.p < cand.q && text_len(whole, cand) > w) break;
-      if (cand.p < cand.q) best = cand;
-      if (std::fabs(x - static_cast<double>(h) / static_cast<double>(k)) < 1e-9) break;
-      h2 = h1;
-      k2 = k1;
-      h1 = h;
-      k1 = k;
-    }
-  }
+  const fraction best = fitting_fraction(x, whole, neg ? w - 1 : w);
   // Without a fitting fraction the fraction part rounds to the whole number.
   if (best.p == 0 && x >= 0.5) ++whole;
   char text[64];
@@ -215,13 +235,5 @@
     t.put_char('/');
     t.put_unsigned(static_cast<uint64_t>(best.q));
   }
-  if (t.length() > static_cast<size_t>(w)) return fail_stars(f, w, XF_E_OVERFLOW);
-  const int n = static_cast<int>(t.length());
-  char buf[64];
-  std::memset(buf, ' ', static_cast<size_t>(w - n));
-  std::memcpy(buf + (w - n), text, static_cast<size_t>(n));
-  uint32_t room = field_room(f, w);
-  std::memcpy(frame_out(f), buf, room);
-  f->output_length = room;
-  return room < static_cast<uint32_t>(w) ? XF_E_CAPACITY : XF_OK;
-}
+  return put_in_field(f, w, t, justify::right);
+}
